The fixed-string fuzz target runs each input only at the vector level the process starts with, so on a machine with wide vectors the scans of the lower levels are never fuzzed. It also checks only which lines execute_fixed selects; count_fixed, which answers the counting options, is not checked at all. Each input should be checked at every vector level the processor supports, and count_fixed should have to give the number of lines the reference selects over the whole text. A failure report should say which vector level was in force. The existing line checks must stay.

LLVMFuzzerTestOneInput compiles the pattern once with compile_fixed, collects the selected lines through selected_lines and execute_fixed, frees search_literals, and compares each line with reference_selects. That is a sound check of one path. The literal set behind execute_fixed has several paths, though, and which of them runs depends on the vector level as well as on the keywords. Nothing in the target sets a level, so every input meets the one the process starts with, which is the best the processor supports.

The consequence is easy to miss, because the target looks complete. On a machine with avx2, a mistake in the sse2 lookups or in the portable fallback cannot show up here, however long the fuzzer runs. Someone on an older processor would run exactly that code. The levels can be lowered on demand, and set_vector_level exists so that tests can do so, which means the lower ones can be covered on the same machine.

The second gap is count_fixed. It is the counting operation that compile_fixed installs, and it has vector line counts of its own that execute_fixed does not use. Its contract is to count the lines that successive execute calls would select, with no line counted at the range end. The target already knows which lines those are, because it works them out with reference_selects, yet it never asks for the count.

I want to loop over the levels from VectorLevel::portable up to vector_level_supported(), rather than let spare bits of the settings byte choose one. Choosing from the input would be faster, but some inputs would then run at a lower level instead of the supported one, which would weaken the check they get today. With the loop, every input still gets its present check and the other levels come on top. The price is a few compilations and searches per input instead of one, which seems acceptable with text limited by kMaxTextLength.

The pattern has to be compiled again inside the loop. A prepared set keeps the level chosen at preparation for some of its scans, so lowering the level after compile_fixed would mix levels and test something the program never does. One function, check_level, therefore sets the level, compiles, checks, frees search_literals and sets it back to null. The order matters: set_vector_level must come before compile_fixed. The search options do not depend on the level, so they stay set once, before the loop. The levels go upwards, so the last one is the supported level, and the process leaves each input with the level it had at the start.

The reference does not depend on the level either, so I compute it once, before the loop, into a vector named expected. Both checks then use the same answer. Comparing count_fixed with the lines execute_fixed selected would also work, since those have already been compared by then, but counting expected directly ties the count to the reference and does not depend on the order of the checks. I also considered comparing the levels with each other. That would miss a mistake that all of them share, and it adds nothing once each level is held to the reference.

For the count I need the text as one range, and selected_lines keeps its own buffer to itself. A small function, text_of, joins the lines by the same rule: a newline after each line, and after the last one only when final_newline is set. check_count appends the byte '#' and copies the result into a vector of char, which in practice gives an allocation of just that size. A read that goes further past the range than the '#' then leaves the allocation, where an address sanitizer can notice it. A plain std::string may carry spare capacity that would hide such a read. The '#' lies outside the size passed to count_fixed, and I check that it is unchanged after the call, because the execute operation is allowed to borrow that byte and a count may well do the same.

Take the pattern "ab" with no options and the lines "xab", "cd" and "ab", each ended by a newline. The present code compiles once and checks that lines 0 and 2 are selected at the level in force. With the new code on an avx2 machine the same check runs at portable, sse2 and avx2, and each time count_fixed must return 2. If it returned 3 at sse2, the report would read "count_fixed counts 3 lines, not 2", followed by the pattern, the lines and "at vector level sse2". Today such a mistake goes unnoticed.

The empty keyword under -x is the delicate case. With an empty pattern and the lines "a" and "", both ended by a newline, the reference selects only line 1. An execute call may also return the range end itself, which selected_lines does not treat as a line, and the contract of the count says the same. So the expected count is 1, and a count that included the range end would fail here. The range is never empty, because a last line without text always sets final_newline and so contributes at least a newline.

The report needs the level, since otherwise somebody reproducing a crash would not know which scan to look at. describe takes the level as a second parameter and appends vector_level_name at the end. Its string goes into the messages of selected_lines too, so the failures found there also name the level. The wording of the line mismatch, "execute_fixed selects line" or "execute_fixed rejects line" with the index, stays as it is.

The way an input is read does not change, so saved corpus files keep their meaning: the settings byte, the pattern length, the pattern and the text come in the same order. I add the algorithm header for std::count, and I include base/vector_level.h directly, because the file now uses its functions itself. The comment at the top has to mention the count and the levels, or it would describe only part of what the target checks.

There is one thing I leave out on purpose. set_fixed_restart_reference offers a slower mode of execute_fixed against which tests compare its shortcuts. This target has a reference written independently of the matcher, which is the stronger comparison, so running that mode as well would cost time on every input and say little about the code that users run. What remains to be confirmed is the fuzzing speed with several levels per input, which is probably dominated by compile_fixed for short texts.

@@ -2,10 +2,13 @@
 // text (keywords separated by newlines) and a few lines; execute_fixed, called as the search loop
 // calls it, must select exactly the lines that hold a keyword (-x: that are a keyword; -w: that
 // hold a non-empty keyword with no word byte on either side), comparing bytes under ASCII case
-// folding with -i.
+// folding with -i. count_fixed must count as many lines over the whole text. Each input is checked
+// at every vector level the processor supports, with the pattern compiled anew for each.
+#include <algorithm>
 #include <vector>
 
 #include "base/search_options.h"
+#include "base/vector_level.h"
 #include "fuzz_support.h"
 #include "literal/literal_set.h"
 #include "matchers/fixed_strings.h"
@@ -26,6 +29,16 @@
   std::string pattern;
   std::vector<std::string> lines;
 };
+
+// The lines as one text: a newline after each, but after the last only with final_newline.
+std::string text_of(const Case& c) {
+  std::string text;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    text += c.lines[i];
+    if (i + 1 < c.lines.size() || c.final_newline) text += '\n';
+  }
+  return text;
+}
 
 // The pattern text's lines; a newline at its very end ends the last keyword and adds none.
 std::vector<std::string> keywords_of(const std::string& pattern) {
@@ -70,9 +83,42 @@
   return false;
 }
 
-std::string describe(const Case& c) {
+std::string describe(const Case& c, VectorLevel level) {
   return "pattern \"" + printable(c.pattern) + "\"" +
-         describe_lines(c.ignore_case, c.whole_words, c.whole_lines, c.lines, c.final_newline);
+         describe_lines(c.ignore_case, c.whole_words, c.whole_lines, c.lines, c.final_newline) +
+         " at vector level " + vector_level_name(level);
+}
+
+// Checks that count_fixed counts the expected lines of the whole text. The storage ends with the
+// byte past the range, which must be unchanged after the call.
+void check_count(const Case& c, const std::vector<bool>& expected, const std::string& what) {
+  const std::string text = text_of(c) + '#';
+  std::vector<char> storage(text.begin(), text.end());
+  const int64_t counted = count_fixed(storage.data(), storage.size() - 1);
+  if (storage.back() != '#') fail("byte past the counted range not restored: " + what);
+  const int64_t wanted = std::count(expected.begin(), expected.end(), true);
+  if (counted != wanted) {
+    fail("count_fixed counts " + std::to_string(counted) + " lines, not " +
+         std::to_string(wanted) + ": " + what);
+  }
+}
+
+// Checks execute_fixed and count_fixed at one vector level. The pattern is compiled after the
+// level is set, because a prepared literal set keeps the level it was prepared at.
+void check_level(const Case& c, const std::vector<bool>& expected, VectorLevel level) {
+  set_vector_level(level);
+  compile_fixed(c.pattern.data(), c.pattern.size());
+  const std::string what = describe(c, level);
+  const std::vector<bool> selected = selected_lines(execute_fixed, c.lines, c.final_newline, what);
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    if (selected[i] != expected[i]) {
+      fail(std::string("execute_fixed ") + (selected[i] ? "selects" : "rejects") + " line " +
+           std::to_string(i) + ": " + what);
+    }
+  }
+  check_count(c, expected, what);
+  literal_set_free(search_literals);
+  search_literals = nullptr;
 }
 
 }  // namespace
@@ -97,18 +143,14 @@
   search_options.whole_words = c.whole_words;
   search_options.whole_lines = c.whole_lines;
   search_options.dialect_name = "fdorv";
-  compile_fixed(c.pattern.data(), c.pattern.size());
-  const std::string what = describe(c);
-  const std::vector<bool> selected = selected_lines(execute_fixed, c.lines, c.final_newline, what);
-  literal_set_free(search_literals);
-  search_literals = nullptr;
 
   const std::vector<std::string> keywords = keywords_of(c.pattern);
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    if (selected[i] != reference_selects(c, keywords, c.lines[i])) {
-      fail(std::string("execute_fixed ") + (selected[i] ? "selects" : "rejects") + " line " +
-           std::to_string(i) + ": " + what);
-    }
+  std::vector<bool> expected;
+  for (const std::string& line : c.lines) expected.push_back(reference_selects(c, keywords, line));
+  // Upwards, so that the supported level is in force again at the end.
+  const int supported = static_cast<int>(vector_level_supported());
+  for (int level = static_cast<int>(VectorLevel::portable); level <= supported; ++level) {
+    check_level(c, expected, static_cast<VectorLevel>(level));
   }
   return 0;
 }
